The comparison benchmark measures area averaging and point sampling beside OpenCV, but the filter also offers bicubic and Lanczos-3, and neither is timed. We cannot tell how those two compare with OpenCV's cubic and Lanczos resizes, on the CPU or on a device. Enlarging, which area averaging does not do, is missing too. Please measure both methods in the same run: CPU rows at every level, the best row worker without a thread, the emulated device and the OpenCL device, on the present sizes and on some enlargements. Existing benchmark names and their cases must stay as they are.

The executor benchmark, AreaAverage, builds its plan with ResizeMethod::area_average written into the call, and so does RowWorkerAlone. Every CPU row and device benchmark goes through one of these two functions, so none of them can time anything but area averaging. On the OpenCV side, the two wrappers pass cv::INTER_AREA and cv::INTER_NEAREST. Bicubic and Lanczos-3 are full methods of the filter with their own row workers and their own device tables, yet this comparison says nothing about their speed.

The measuring code itself does not depend on the method. run_hybrid_frame is documented for area averaging and the filter methods alike, DeviceMirror::rebuild takes either kind of plan, and run_plan_rows picks the worker of the plan's method. What is missing is only a way to pass the method in. I therefore turn AreaAverage into HybridFrames, which takes a ResizeMethod, and RowWorkerAlone's body into MethodAlone, which does the same.

I could instead copy both functions for each method, but then the device selection, the frame run before the timing and the timed loop would exist three times and could drift apart. A comparison is only fair if every method is timed by the same loop. Another possibility is to make the method a third benchmark argument. That would change the name of every existing result, because the argument names become part of it, and scripts/bench.sh turns those results into ratios. Separate benchmark names leave the present ones untouched.

For the CPU levels I keep one template parameter per benchmark function. A template on both method and level would put a comma inside the BENCHMARK macro's argument, and whether that compiles depends on the version of the benchmark library. So CpuRows, BicubicRows and Lanczos3Rows are each templates on the level alone, and all three call LevelRows, which holds the check against best_cpu_level() and its unchanged error text.

The OpenCV counterparts are INTER_CUBIC and INTER_LANCZOS4, and they run through the existing OpenCv function, which already takes the interpolation. They are the closest choices, but they are not equivalents. OpenCV keeps 4 taps per axis for cubic and 8 for Lanczos at any ratio, while the filter widens its kernels when it reduces. From 3840 to 1280 columns the ratio is 3, so the filter's bicubic needs about 12 taps per output and its Lanczos-3 about 18. OpenCV does less work there, and its result is not filtered against aliasing. A reader of the numbers has to know this, so a comment beside the two wrappers says it.

That difference is also the reason to add enlargements. When enlarging, the filter's kernels are not widened: bicubic reads 4 taps, the same as OpenCV, and Lanczos-3 reads 6 against OpenCV's 8. Those cases compare nearly equal work. They are also work that only the filter methods do among the executor's methods, since area averaging requires dst to be no larger than src on each axis.

I choose 640 x 480 to 1600 x 1200 with a stride of 1600, and 1280 x 720 to 1920 x 1080 with a stride of 1920. The stride has to hold the wider of the two pictures, which here is the output, and build_plan expects dst_w to be at most the stride. Both outputs fit easily in the benchmark buffers, which have room for a 3840 x 2160 picture. The new cases go at the end of kCases, because benchmarks are identified by their index into that table and the existing indices must keep their meaning.

Appending to kCases has a consequence in AllCases, which loops over the whole table. Left alone, it would hand the enlargements to OpenCvArea, CpuRows and the other present benchmarks. For the area rows that would break build_plan's stated bound for area averaging. AllCases therefore gets an enlargements parameter that is false by default, and it skips a case that enlarges unless the parameter is true.

Take the case {640, 480, 1600, 1200, 1600}. If it were in the table under the present loop, CpuRows would be registered for it at 1 and 2 threads and would ask for an area-averaging plan that grows 640 columns to 1600. With the new loop, enlarges returns true because 1600 is greater than 640, so CpuRows gets no such entry. BicubicRows passes true and gets the case at both thread counts. For {3840, 2160, 1280, 720, 3840}, enlarges returns false, and every benchmark receives it just as it does today.

The filter methods have a bound of their own: with the whole picture as the source, dst must be at least src >> 3 on each axis. For the 3840 x 2160 source that means at least 480 columns and 270 rows, and the output has 1280 and 720. The enlargements meet the bound trivially.

On the device side, Device and OpenclDevice differ only in the device they choose, so WholeOnDevice takes the method and the choice, and gives the device all 256 of the 256 shares of the rows. The single frame before the timing matters for the new methods as well, because an OpenCL device builds its program at the first launch. Where there is no OpenCL device, the new OpenCL benchmarks are skipped with the same error as the present one.

A full run becomes noticeably longer, since the scalar workers with widened Lanczos kernels on a 3840 x 2160 source are probably slow. I accept that, because the library's name filter can select a part of the run. Whether scripts/bench.sh passes over names it does not know, or needs new entries to show them in its table and chart, still has to be checked. The new names all differ from the old ones, which should help if it matches whole names.

No unit test fits a benchmark program, but the list of registered benchmarks is worth checking. Every name from before should appear with the same cases and thread counts, and only the new names should carry the two enlargements. A short run should then show that none of the new CPU rows is skipped at a level the CPU has, and that the higher levels report the existing message on a CPU that lacks them.

@@ -2,7 +2,8 @@
 // INTER_AREA and INTER_NEAREST at 1 and 2 threads, a copy of the source picture (the floor of any
 // resize), the CPU rows at every row-worker level, the emulated device, the first OpenCL device
 // (PoCL's CPU device when scripts/bench.sh sets VANTREO_OPENCL_CPU=1), point sampling, and the best
-// level's row worker without a worker thread.
+// level's row worker without a worker thread. The bicubic and Lanczos-3 methods are measured the same
+// ways beside OpenCV's INTER_CUBIC and INTER_LANCZOS4, on enlargements as well as reductions.
 // scripts/bench.sh turns the medians into ratios to OpenCV, a table and a chart.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
     {1600, 1200, 1597, 1199, 1600}, {720, 480, 704, 480, 1600},
     // sources above the default limit, which a setting raises
     {1920, 1080, 1280, 720, 1920}, {3840, 2160, 1280, 720, 3840},
+    // enlargements, for the filter methods; last, so that the reductions keep their case numbers
+    {640, 480, 1600, 1200, 1600}, {1280, 720, 1920, 1080, 1920},
 };
 
 const Case& case_of(const benchmark::State& state) { return kCases[state.range(0)]; }
@@ -55,6 +58,11 @@
 }
 void OpenCvArea(benchmark::State& state) { OpenCv(state, cv::INTER_AREA); }
 void OpenCvNearest(benchmark::State& state) { OpenCv(state, cv::INTER_NEAREST); }
+// OpenCV's cubic and Lanczos kernels keep 4 and 8 taps per axis at any ratio, where the filter's
+// widen when reducing: OpenCV does less work on the reductions (and lets them alias), and about as
+// much on the enlargements (4 taps against 4, 8 against 6).
+void OpenCvCubic(benchmark::State& state) { OpenCv(state, cv::INTER_CUBIC); }
+void OpenCvLanczos4(benchmark::State& state) { OpenCv(state, cv::INTER_LANCZOS4); }
 
 void SourceCopy(benchmark::State& state)
 {
@@ -77,9 +85,10 @@
 // The devices the device rows run on: the emulated device is the last one, an OpenCL device first.
 enum class DeviceChoice { emulated, opencl };
 
-// Frames of one area-averaging request through the executor, as the frame callback runs them.
-void AreaAverage(benchmark::State& state, std::int32_t device_rate, CpuLevel level,
-                 DeviceChoice choice = DeviceChoice::emulated)
+// Frames of one area-averaging or filter-method request through the executor, as the frame callback
+// runs them.
+void HybridFrames(benchmark::State& state, ResizeMethod method, std::int32_t device_rate, CpuLevel level,
+                  DeviceChoice choice = DeviceChoice::emulated)
 {
     static const bool started = start_device();
     int count = 0;
@@ -93,7 +102,7 @@
     cudaSetDevice(device);
     const Case& c = case_of(state);
     ResamplePlan plan{};
-    build_plan(request_for(c, ResizeMethod::area_average, device_rate, threads_of(state)), plan);
+    build_plan(request_for(c, method, device_rate, threads_of(state)), plan);
     DeviceMirror mirror;
     mirror.rebuild(plan);
     boost::thread_group workers;
@@ -105,32 +114,50 @@
         benchmark::ClobberMemory();
     }
 }
-template <CpuLevel kLevel> void CpuRows(benchmark::State& state)
-{
-    if (kLevel > best_cpu_level()) {
+// Every row of `method` on the CPU, by the row workers of `level`.
+void LevelRows(benchmark::State& state, ResizeMethod method, CpuLevel level)
+{
+    if (level > best_cpu_level()) {
         state.SkipWithError("this CPU lacks the level");
         return;
     }
-    AreaAverage(state, 0, kLevel);
-}
+    HybridFrames(state, method, 0, level);
+}
+template <CpuLevel kLevel>
+void CpuRows(benchmark::State& state) { LevelRows(state, ResizeMethod::area_average, kLevel); }
+template <CpuLevel kLevel>
+void BicubicRows(benchmark::State& state) { LevelRows(state, ResizeMethod::bicubic, kLevel); }
+template <CpuLevel kLevel>
+void Lanczos3Rows(benchmark::State& state) { LevelRows(state, ResizeMethod::lanczos3, kLevel); }
+
 // Every row by the best level's row worker on the calling thread: the CPU rows without the start and
 // join of a worker thread, which the executor pays on every frame.
-void RowWorkerAlone(benchmark::State& state)
+void MethodAlone(benchmark::State& state, ResizeMethod method)
 {
     const Case& c = case_of(state);
     ResamplePlan plan{};
-    build_plan(request_for(c, ResizeMethod::area_average, 0, 1), plan);
+    build_plan(request_for(c, method, 0, 1), plan);
     BenchFrames& f = bench_frames();
     for (auto _ : state) {
         run_plan_rows(best_cpu_level(), plan, 0, c.dst_h, f.source.data(), f.temp.data());
         benchmark::ClobberMemory();
     }
 }
-void Device(benchmark::State& state) { AreaAverage(state, 256, cpu_level_from_environment()); }
-void OpenclDevice(benchmark::State& state)
-{
-    AreaAverage(state, 256, cpu_level_from_environment(), DeviceChoice::opencl);
-}
+void RowWorkerAlone(benchmark::State& state) { MethodAlone(state, ResizeMethod::area_average); }
+void BicubicAlone(benchmark::State& state) { MethodAlone(state, ResizeMethod::bicubic); }
+void Lanczos3Alone(benchmark::State& state) { MethodAlone(state, ResizeMethod::lanczos3); }
+
+// Every row of `method` on the chosen device.
+void WholeOnDevice(benchmark::State& state, ResizeMethod method, DeviceChoice choice)
+{
+    HybridFrames(state, method, 256, cpu_level_from_environment(), choice);
+}
+void Device(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::area_average, DeviceChoice::emulated); }
+void OpenclDevice(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::area_average, DeviceChoice::opencl); }
+void BicubicDevice(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::bicubic, DeviceChoice::emulated); }
+void BicubicOpencl(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::bicubic, DeviceChoice::opencl); }
+void Lanczos3Device(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::lanczos3, DeviceChoice::emulated); }
+void Lanczos3Opencl(benchmark::State& state) { WholeOnDevice(state, ResizeMethod::lanczos3, DeviceChoice::opencl); }
 
 // Frames of one point-sampling request, the plan built once as the frame callback builds it.
 void PointSample(benchmark::State& state)
@@ -144,12 +171,17 @@
     }
 }
 
-// Every case at 1 and 2 threads, or at one thread where the work has no threads of its own.
-void AllCases(benchmark::internal::Benchmark* b, bool threaded)
-{
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(kCases)); ++i)
+bool enlarges(const Case& c) { return c.dst_w > c.src_w || c.dst_h > c.src_h; }
+
+// Every reduction at 1 and 2 threads, or at one thread where the work has no threads of its own; the
+// enlargements likewise when asked for, which area averaging cannot take.
+void AllCases(benchmark::internal::Benchmark* b, bool threaded, bool enlargements = false)
+{
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(kCases)); ++i) {
+        if (enlarges(kCases[i]) && !enlargements) continue;
         for (std::int64_t threads : {1, 2})
             if (threaded || threads == 1) b->Args({i, threads});
+    }
     b->ArgNames({"case", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -167,4 +199,22 @@
 BENCHMARK(OpenclDevice)->Apply([](auto* b) { AllCases(b, false); });
 BENCHMARK(PointSample)->Apply([](auto* b) { AllCases(b, false); });
 
+// The filter methods, on the enlargements too.
+BENCHMARK(OpenCvCubic)->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(BicubicRows<CpuLevel::scalar>)->Name("BicubicRows/scalar")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(BicubicRows<CpuLevel::sse2>)->Name("BicubicRows/sse2")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(BicubicRows<CpuLevel::avx2>)->Name("BicubicRows/avx2")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(BicubicRows<CpuLevel::avx512>)->Name("BicubicRows/avx512")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(BicubicAlone)->Apply([](auto* b) { AllCases(b, false, true); });
+BENCHMARK(BicubicDevice)->Apply([](auto* b) { AllCases(b, false, true); });
+BENCHMARK(BicubicOpencl)->Apply([](auto* b) { AllCases(b, false, true); });
+BENCHMARK(OpenCvLanczos4)->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(Lanczos3Rows<CpuLevel::scalar>)->Name("Lanczos3Rows/scalar")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(Lanczos3Rows<CpuLevel::sse2>)->Name("Lanczos3Rows/sse2")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(Lanczos3Rows<CpuLevel::avx2>)->Name("Lanczos3Rows/avx2")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(Lanczos3Rows<CpuLevel::avx512>)->Name("Lanczos3Rows/avx512")->Apply([](auto* b) { AllCases(b, true, true); });
+BENCHMARK(Lanczos3Alone)->Apply([](auto* b) { AllCases(b, false, true); });
+BENCHMARK(Lanczos3Device)->Apply([](auto* b) { AllCases(b, false, true); });
+BENCHMARK(Lanczos3Opencl)->Apply([](auto* b) { AllCases(b, false, true); });
+
 BENCHMARK_MAIN();
